The lane controller tests leave several of the controller's stated promises unchecked. No case has a run that loads nothing at all. Pages that fail at once should cost no lane, while pages that all run into their time-outs should. No case has pages that grow heavier during a run, after which memory must come back within the budget and stay there. The bounds on lanes and memory are tried only on pages waiting for far-away servers. Please cover these situations, and also check that the controller always reports the lane count it has just returned.

The controller makes a few promises that a user would notice if they broke. It stays within 1 to `kMaxLanes`, it stays within the memory budget, it takes lanes away when more pages run out of time than load, and it takes none away for pages that fail at once. The tests exercise some of this, but the machines they use always load some pages at a low lane count, and the bounds test drives only `LatencyBound`.

The most interesting gap is a run that loads nothing. `TPagesEnded` counts loaded pages and pages out of time, and failures at once are left out of both counts. So two very different runs both have a loaded count of zero. A list of dead sites gives zero in both counts, and a list of hung sites gives zero loaded with a growing `OutOfTime`. The controller should leave the first alone and shed lanes on the second. A mistake that looked only at the loaded rate would treat them alike, so I want a case for each.

For the dead sites I add a machine with an idle CPU and empty `Pages`. At 8 lanes it gives a CPU share of 0.16, 630 MB and no ended pages, whatever the second. The check is that the fewest lanes over ten minutes is not below `run.first`, the count the run starts with. I deliberately do not demand equality, because the promise is that no lane is taken away, and a controller that tried an extra lane would not break it.

I run that case from 1, 2, 8 and 16 cores. Starting from one lane is weak on its own, since the count cannot go lower, but it still confirms that the floor holds with no pages at all. The larger starts are where a wrongly taken lane shows. The budget is 100000 MB, so memory has no reason to interfere.

For the hung sites every lane ends one page every 10 s, and always by its time-out. I compute the pages of one second as a difference of two integer divisions, so fractions carry over between seconds. With 8 lanes, second 0 gives 8 / 10 - 0, which is 0, and second 1 gives 16 / 10 - 8 / 10, which is 1. Over ten seconds that adds up to 8 time-outs, one per lane.

The expectation there follows the existing starvation case, which starts `StarvedAfterFiveMinutes` and requires at most four lanes for more than three quarters of the time from second 600 on. Above four lanes that machine also loads nothing and produces only time-outs at the same rate, so shedding from 8 lanes to 4 presents the same evidence to the controller. I use the same threshold, and I also require that the run ends with fewer lanes than it starts with and never drops below one. I do not require exactly one lane at the end, because an occasional trial of a second lane would be legitimate.

The second gap is memory that changes during a run. A real list can begin with light pages and move on to heavy ones, and a per-lane estimate from the first minutes is then too low. I build this machine on top of `LatencyBound`, so pages and CPU behave as before, and replace only the memory from second 300 on with 150 MB plus 200 MB per lane.

With 16 cores and a budget of 3000 MB, the light phase starts at 150 + 60 * 16, or 1110 MB, well clear of the budget. If the controller still has those 16 lanes when the pages turn heavy, the tree takes 150 + 200 * 16, or 3350 MB, which is over. Fourteen lanes take 2950 MB and fit, while fifteen take 3150 MB and do not. So the controller has to shed, and the final count must be at most 14.

The present `TRun` cannot express the recovery. It keeps `mostMemoryMb`, a single maximum over the whole run. For the heavy pages that maximum is at least 3350 if 16 lanes are running at the change, and it stays there however well the controller behaves afterwards. I need the peak from a given second on, in the same way that `ShareAt` takes a `from`.

I therefore record the memory of each sample in a vector beside `lanes` and derive the peak from it with `MostMemoryMb`, whose `from` defaults to the start. Keeping the old field next to the vector would store the same fact twice, so the method replaces it. The heavy case then checks two things: the whole-run peak exceeds the budget, which proves that the scenario really applies pressure, and the peak from second 600 on stays within it. Five minutes is a generous allowance, since the promise concerns where memory settles and I do not want to pin down how many lanes go in one step.

The third gap is the bounds test. It tries six budgets, but on one kind of machine, where lanes always pay. The range of 1 to `kMaxLanes` and the budget should hold just as well when steps are undone, when the CPU is full or when nothing loads, because those paths also set the count. I run the same budgets over a small table of seven named machines, which makes 42 runs of 900 simulated seconds, all plain arithmetic. The name goes into the failure message, since a bare budget would no longer identify the run.

The existing exception for small budgets has to stay. Starting from two lanes already takes 150 + 60 * 2, or 270 MB, so a budget of 100 MB is exceeded by the very first sample and only the lane bounds can be checked there. The heavy-page machine does not belong in this table, because it goes over the budget by design at the moment the pages change, before the controller can react. It gets its own case with the later window.

The last point concerns `Drive`. It takes the value returned by `Feed` as the lanes, but asks `controller.Lanes()` for the next second's machine input. If the two ever disagreed, the recorded lanes would not be the ones the machine simulated, and every share computed from them would be misleading. `Feed` is documented to return the lanes to run from now on, so I compare the two after every sample and name the second in the message. This strengthens all the driven cases at no cost.

I considered also testing a machine that turns from good sites to dead ones midway, but a stretch that straddles the change could legitimately undo a lane that is still on trial, so the exact outcome depends on details of the judging. Dead sites from the first second avoid that ambiguity. The new cases should all pass with the controller as it is documented; the implementation's behaviour still has to be confirmed by running them.

@@ -55,13 +55,31 @@
   return sample;
 }
 
+// A list of dead sites: every page fails at once, so none counts as loaded or as out of time.
+TLoadSample DeadSites(int lanes, int) {
+  return {1000, 0.02 * lanes, 150 + 60 * qint64{lanes}, {}};
+}
+
+// Sites that accept a page and never answer: each lane ends one every 10 s, by its time-out.
+TLoadSample HungSites(int lanes, int second) {
+  const int outOfTime = (lanes * (second + 1)) / 10 - (lanes * second) / 10;
+  return {1000, 0.25, 150 + 60 * qint64{lanes}, {0, outOfTime}};
+}
+
+// Pages that wait on far-away servers and, five minutes in, grow to 200 MB a lane.
+TLoadSample HeavierAfterFiveMinutes(int lanes, int second) {
+  TLoadSample sample = LatencyBound(lanes, second);
+  if (second >= 300) sample.MemoryMb = 150 + 200 * qint64{lanes};
+  return sample;
+}
+
 struct TRun {
   int first = 0;
   int last = 0;
   int most = 0;
   int fewest = TLaneController::kMaxLanes;
-  qint64 mostMemoryMb = 0;
-  std::vector<int> lanes;  // per second
+  std::vector<int> lanes;        // per second
+  std::vector<qint64> memoryMb;  // per second, with the lanes that ran in it
 
   // The share of the seconds from `from` on that ran `count` lanes.
   double ShareAt(int count, std::size_t from = 0) const {
@@ -69,6 +87,11 @@
         std::count(lanes.begin() + static_cast<std::ptrdiff_t>(from), lanes.end(), count);
     return static_cast<double>(at) / static_cast<double>(lanes.size() - from);
   }
+  // The most memory taken in any of the seconds from `from` on.
+  qint64 MostMemoryMb(std::size_t from = 0) const {
+    return *std::max_element(memoryMb.begin() + static_cast<std::ptrdiff_t>(from),
+                             memoryMb.end());
+  }
   double ShareAtMost(int count, std::size_t from) const {
     const auto at = std::count_if(lanes.begin() + static_cast<std::ptrdiff_t>(from), lanes.end(),
                                   [count](int lanes) { return lanes <= count; });
@@ -81,8 +104,10 @@
   run.first = controller.Lanes();
   for (int second = 0; second < seconds; ++second) {
     const TLoadSample sample = machine(controller.Lanes(), second);
-    run.mostMemoryMb = std::max(run.mostMemoryMb, sample.MemoryMb);
+    run.memoryMb.push_back(sample.MemoryMb);
     const int lanes = controller.Feed(sample);
+    // The next second runs what Lanes() says, so it has to be what Feed() returned.
+    EXPECT_EQ(controller.Lanes(), lanes) << "second " << second;
     run.most = std::max(run.most, lanes);
     run.fewest = std::min(run.fewest, lanes);
     run.lanes.push_back(lanes);
@@ -130,12 +155,30 @@
   EXPECT_GT(run.ShareAt(2), 0.75);
 }
 
+// Pages that fail at once say nothing of the machine: no lane goes, though no page loads.
+TEST(LaneController, KeepsItsLanesOnAListOfDeadSites) {
+  for (const int cores : {1, 2, 8, 16}) {
+    TLaneController controller(cores, 100000);
+    const TRun run = Drive(controller, DeadSites, 600);
+    EXPECT_GE(run.fewest, run.first) << cores << " cores";
+  }
+}
+
 // Pages ended by their time-out are no pages per minute: lanes that only add time-outs go.
 TEST(LaneController, ShedsLanesWhosePagesRunIntoTheirTimeOut) {
   TLaneController controller(2, 100000);
   const TRun run = Drive(controller, StarvedAfterFiveMinutes, 900);
   EXPECT_GE(run.lanes[299], 8);
   EXPECT_LE(run.last, 5);
+  EXPECT_GT(run.ShareAtMost(4, 600), 0.75);
+}
+
+// No page loads here either, but time-outs do count against the lanes.
+TEST(LaneController, ShedsLanesWhenEveryPageRunsOutOfTime) {
+  TLaneController controller(8, 100000);
+  const TRun run = Drive(controller, HungSites, 900);
+  EXPECT_GE(run.fewest, 1);
+  EXPECT_LT(run.last, run.first);
   EXPECT_GT(run.ShareAtMost(4, 600), 0.75);
 }
 
@@ -147,15 +190,38 @@
   EXPECT_LE(150 + 60 * run.last, 1000);
 }
 
+TEST(LaneController, ReturnsWithinTheBudgetWhenPagesGrowHeavier) {
+  // 16 lanes take 1110 MB at first and 3350 MB once the pages are heavy; 14 then take 2950 MB.
+  const qint64 budgetMb = 3000;
+  TLaneController controller(16, budgetMb);
+  const TRun run = Drive(controller, HeavierAfterFiveMinutes, 900);
+  EXPECT_GT(run.MostMemoryMb(), budgetMb);  // the heavy pages did go over it
+  EXPECT_LE(run.MostMemoryMb(600), budgetMb);
+  EXPECT_LE(run.last, 14);
+  EXPECT_GE(run.fewest, 1);
+}
+
 TEST(LaneController, NeverGoesAboveTheBudgetOrTheMostLanes) {
-  for (const qint64 budgetMb : {100, 400, 700, 1500, 3000, 100000}) {
-    TLaneController controller(2, budgetMb);
-    const TRun run = Drive(controller, LatencyBound, 900);
-    EXPECT_LE(run.most, TLaneController::kMaxLanes) << budgetMb << " MB";
-    EXPECT_GE(run.fewest, 1) << budgetMb << " MB";
-    // One lane is the least a run can have, whatever it takes.
-    if (budgetMb >= 150 + 60 * 2) {
-      EXPECT_LE(run.mostMemoryMb, budgetMb) << budgetMb << " MB";
+  const struct {
+    const char* name;
+    TMachine machine;
+  } cases[] = {{"latency bound", LatencyBound},
+               {"CPU bound", CpuBound},
+               {"half waiting", HalfWaiting},
+               {"server bound", ServerBound},
+               {"starved after five minutes", StarvedAfterFiveMinutes},
+               {"dead sites", DeadSites},
+               {"hung sites", HungSites}};
+  for (const auto& c : cases) {
+    for (const qint64 budgetMb : {100, 400, 700, 1500, 3000, 100000}) {
+      TLaneController controller(2, budgetMb);
+      const TRun run = Drive(controller, c.machine, 900);
+      EXPECT_LE(run.most, TLaneController::kMaxLanes) << c.name << ", " << budgetMb << " MB";
+      EXPECT_GE(run.fewest, 1) << c.name << ", " << budgetMb << " MB";
+      // One lane is the least a run can have, whatever it takes.
+      if (budgetMb >= 150 + 60 * 2) {
+        EXPECT_LE(run.MostMemoryMb(), budgetMb) << c.name << ", " << budgetMb << " MB";
+      }
     }
   }
 }
